The people file's tests check mostly who was read, which lines are problems and which bytes come back. They do not check directly the other promises that the commands rely on: names that stay findable after edits, the birth kept as the file writes it, reserved names, line ends in mixed files, English messages, and the people a command gets for names, dates or everyone. A slip there would surface only as an odd result in some command. Please cover these promises with direct cases, keep the existing checks, and leave the program unchanged.

The check at the centre of these tests is readFile. For each row it compares the listed people, the line numbers of the problems and the text written back. Its comment says so: every row checks three things about one read. That is a good check of the input and the output, but it says little about the structure in between, which the commands use.

PeopleFile holds more than those three things. Besides Lines and People it has LineNames, one entry for each line, and Index, which maps a case-folded name to its place in People. If an edit leaves Index pointing one place too far, PeopleText can still return perfect bytes while a lookup finds the wrong person. A comparison of bytes cannot reveal that mistake.

I therefore want a helper, OutOfStep, that names the first disagreement between those parts and returns an empty text when there is none. Returning a text instead of a bool means that a failing QCOMPARE shows which person or which part is wrong. It asks that each person's folded name occurs in LineNames, but not that LineNames holds nothing else. A line that repeats a taken name may reasonably keep that name there, and the declaration does not settle the question.

The most revealing edit is removing the first of several people, because every later place in People moves. With Jana, Petr and Eva in the file, removing jana must leave Petr at place 0 and Eva at place 1. Adding Jana again must put her last, at place 2. Replacing Petr's birth must keep his place. After those steps I look each name up, and I also read the written text back and compare the two lists.

editsKeepWhatAPersonWrote already goes through add, refuse, replace and remove, and it ends by checking the text and the problem lines. I only add the same agreement check at its end. I leave its data alone, since its broken third line is useful where it stands.

Line ends deserve their own table. SplitLines, LineEnd, JoinLines and AppendLine are declared for any text file that a person edits, so a fault in them probably reaches further than the people file. Take "a\r\nb" as an example. It splits into "a\r\n" and "b", whose ends are "\r\n" and nothing. Appending "x" must give "a\r\nb\r\nx\r\n", because the new line ends as the first one does and the last line gets its end beforehand. A lone carriage return inside a line is not a line end, so "a\rb\r\n" stays one line.

The same rule has to hold through a whole command. The present row for a missing last line end starts from a single line, so it shows the "\n" fallback and not a choice between ends. With Jana's line ending in CRLF and Petr's line in "\n", adding Eva must write her line with CRLF. I add that row, one with CRLF first and an unended last line, and one whose file holds only a comment. All three use the existing editsKeepTheBytes, so they need no new test code.

Language is a second dimension of reading. ReadPeople and NameProblem take a Lang, yet readFile and namesThatCannotBe call them with the Czech default. I do not want to pin the English wording, for the same reason that Lines cuts a problem at its first colon. It is enough that English reads the same people, finds as many problems, refuses the same names and uses other words. For "Petr 3.5.1990" that means one problem in each language, with two different texts.

Reserved names have two sides. The file reader knows none of them unless it is given a list, so "den = 1.1.2000" is a person when it is read plainly and a problem on line 1 when den is reserved. The test reads the same bytes both ways. It then checks that AddPerson refuses "Den" with and without replace, gives a reason and leaves the text alone. Finally it loads the same bytes through LoadPeople, where the command names are supplied by the program itself.

The birth as written matters because the list for scripts shows it beside the parsed date. Reading "1. 2. 1990" must keep its spaces, and "1990-05-03" must stay year-first. After Petr's birth is replaced, reading the text back must give "4.5.1991" for him, while Eliška's line still says "1. 2. 1990". I check this on the text read back, since the declaration promises Written only for a person read from a file.

For the people of a command I call PeopleOf and GroupOf directly instead of comparing printed output. Both return either a list or an exit status, so a small helper, Answer, turns either into a list of texts. Names "petr" and "Jana" give "Petr=3.5.1990" and "Jana=10.1.1996" in that order, whatever the order of the file. An unknown Eva gives "status 2", which is ExitUsage. To share the formatting I let Listed take a list of people and add a thin overload for a whole file.

Some outcomes are documented without an exact status or wording. Everyone in a file that holds nobody is refused unless Nobody::Allowed is passed, and a group of everyone needs at least two people. There I check that a status comes back and that standard error says something, and no more. In the same way I check the birth of a date within a group but not the spelling of the name it gets, because the precise Czech form is still to be confirmed.

The loose lookup has a strict counterpart, FindPerson, and the existing rows for names without marks can check both. Asked for "ELISKA" with only "Eliška" in the file, the loose lookup finds her and the strict one must not. Asked for "eliska" with both spellings present, both lookups must answer. The strict answer should exist exactly when the found name differs from the asked one in letter case alone, so I can derive the expectation and leave the rows as they are.

The alternative was to add more whole commands to the long scenario tests. They would cover the same ground, but a failure there says only that some output differs. Small tests on the declared functions point straight at the broken promise, and the command tests keep showing that the parts work together. The extra needs are two headers, QByteArrayList for the line tables and variant for the answers. The comment in readFile that counts three checks has to change too, as it would no longer be true.

@@ -7,22 +7,24 @@
 #include "companion/io/people_file.h"
 #include "tests/support/memory_environment.h"
 
+#include <QByteArrayList>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+#include <variant>
 
 using namespace cykl;
 using namespace cykl::companion;
 
 namespace {
 
-// Each person becomes "Name=Day.Month.Year" in file order, with no zero padding, so 3 May 1990
-// reads "Petr=3.5.1990"; the rows below give their expected people in this form.
-QStringList Listed(const PeopleFile &file)
+// Each person becomes "Name=Day.Month.Year" in the list's order, with no zero padding, so 3 May
+// 1990 reads "Petr=3.5.1990"; the rows below give their expected people in this form.
+QStringList Listed(const QList<Person> &persons)
 {
     QStringList people;
-    for (const Person &person : file.People)
+    for (const Person &person : persons)
         people.append(QStringLiteral("%1=%2.%3.%4")
                           .arg(person.Name)
                           .arg(person.Birth.Day)
@@ -39,6 +41,37 @@
     for (const QString &problem : problems)
         lines.append(problem.section(QLatin1Char(':'), 0, 0));
     return lines;
+}
+
+// The people of a whole file, in file order.
+QStringList Listed(const PeopleFile &file)
+{
+    return Listed(file.People);
+}
+
+// What a command gets for its people: the people as Listed gives them, or the exit status alone, as
+// "status 2".
+QStringList Answer(const std::variant<QList<Person>, int> &answer)
+{
+    if (const int *status = std::get_if<int>(&answer))
+        return QStringList { QStringLiteral("status %1").arg(*status) };
+    return Listed(std::get<QList<Person>>(answer));
+}
+
+// The first place where the parts of a file in memory disagree, or empty: each line has its entry
+// in LineNames, and each person is found in Index at the person's own place and named by a line.
+QString OutOfStep(const PeopleFile &file)
+{
+    if (file.LineNames.size() != file.Lines.size())
+        return QStringLiteral("the number of line names");
+    if (file.Index.size() != file.People.size())
+        return QStringLiteral("the size of the index");
+    for (qsizetype at = 0; at < file.People.size(); ++at) {
+        const QString name = file.People[at].Name.toCaseFolded();
+        if (file.Index.value(name, -1) != at || !file.LineNames.contains(name))
+            return file.People[at].Name;
+    }
+    return {};
 }
 
 // Both captured streams are cleared first so each call's output is read alone; the program name is
@@ -66,6 +99,15 @@
     void namesWithoutMarks_data();
     void namesWithoutMarks();
     void listForScripts();
+    void lineByLine_data();
+    void lineByLine();
+    void editsKeepNamesFindable();
+    void birthsAsWritten();
+    void reservedNames();
+    void peopleOfACommand_data();
+    void peopleOfACommand();
+    void groupsOfPeople();
+    void nobodyInTheFile();
     void unusableFile_data();
     void unusableFile();
 };
@@ -100,6 +142,13 @@
     // A name that reads as a date is refused as a problem on its own line.
     QTest::newRow("a name that reads as a date")
         << QByteArray("1.1.2000 = 1.1.2000\n") << QStringList {} << QStringList { "řádek 1" };
+    // The byte-order mark is no part of the first name.
+    QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBFJana = 10.1.1996\n")
+                                     << QStringList { "Jana=10.1.1996" } << QStringList {};
+    // Either line end ends a line, and the blank line counts in the problem's line number.
+    QTest::newRow("mixed line ends")
+        << QByteArray("Jana = 10.1.1996\r\n\nPetr 3.5.1990\r\nEva = 2.3.2004\n")
+        << QStringList { "Jana=10.1.1996", "Eva=2.3.2004" } << QStringList { "řádek 3" };
 }
 
 void TestCompanionPeople::readFile()
@@ -107,12 +156,21 @@
     QFETCH(QByteArray, text);
     QFETCH(QStringList, people);
     QFETCH(QStringList, problems);
-    // Every row checks three things about one read; the write-back check holds even when lines are
-    // broken, so a problem never costs the file its bytes.
+    // Every row checks the people, the problems, the bytes and the index of one read; the
+    // write-back check holds even when lines are broken, so a problem never costs the file its
+    // bytes.
     const PeopleFile file = ReadPeople(text);
     QCOMPARE(Listed(file), people);
     QCOMPARE(Lines(file.Problems), problems);
     QCOMPARE(PeopleText(file), text); // written back byte for byte
+    QCOMPARE(OutOfStep(file), QString());
+    // In English the same lines are people and problems; the problems are told in other words.
+    const PeopleFile english = ReadPeople(text, {}, Lang::En);
+    QCOMPARE(Listed(english), people);
+    QCOMPARE(PeopleText(english), text);
+    QCOMPARE(english.Problems.size(), file.Problems.size());
+    for (qsizetype at = 0; at < file.Problems.size(); ++at)
+        QVERIFY2(english.Problems[at] != file.Problems[at], qPrintable(file.Problems[at]));
 }
 
 // Adding, replacing and removing touch only the person's own line.
@@ -136,6 +194,7 @@
     // line keep their bytes.
     QCOMPARE(PeopleText(file), QByteArray("# rodina\njana = 1.1.2000\nPetr 3.5.1990\n"));
     QCOMPARE(Lines(file.Problems), QStringList { "řádek 3" });
+    QCOMPARE(OutOfStep(file), QString());
 }
 
 void TestCompanionPeople::editsKeepTheBytes_data()
@@ -159,6 +218,18 @@
     QTest::newRow("no last line end")
         << QByteArray("Jana = 10.1.1996") << addEva
         << QByteArray("Jana = 10.1.1996\nEva = 2.3.2004\n") << QStringList {};
+    // The added line ends as the file's first line does, and so does an unended last line.
+    QTest::newRow("CRLF, no last line end")
+        << QByteArray("Jana = 10.1.1996\r\nPetr = 3.5.1990") << addEva
+        << QByteArray("Jana = 10.1.1996\r\nPetr = 3.5.1990\r\nEva = 2.3.2004\r\n")
+        << QStringList {};
+    QTest::newRow("mixed line ends, the first one taken")
+        << QByteArray("Jana = 10.1.1996\r\nPetr = 3.5.1990\n") << addEva
+        << QByteArray("Jana = 10.1.1996\r\nPetr = 3.5.1990\nEva = 2.3.2004\r\n")
+        << QStringList {};
+    QTest::newRow("only a comment before")
+        << QByteArray("# rodina\r\n") << addEva << QByteArray("# rodina\r\nEva = 2.3.2004\r\n")
+        << QStringList {};
     // The replaced line keeps its place and its CRLF, and the next line keeps its leading blanks.
     QTest::newRow("replaced in its place, its CRLF kept")
         << QByteArray("Jana = 10.1.1996\r\n  Petr=3.5.1990\r\n")
@@ -215,6 +286,9 @@
     QFETCH(bool, allowed);
     // NameProblem gives an empty text for an allowed name and a description otherwise.
     QCOMPARE(NameProblem(name).isEmpty(), allowed);
+    // English refuses the same names, in other words.
+    QCOMPARE(NameProblem(name, Lang::En).isEmpty(), allowed);
+    QVERIFY(allowed || NameProblem(name, Lang::En) != NameProblem(name));
 }
 
 void TestCompanionPeople::namesStandForBirthDates()
@@ -291,8 +365,14 @@
     QFETCH(QByteArray, text);
     QFETCH(QString, asked);
     QFETCH(QString, found);
-    const auto person = FindPersonLoosely(ReadPeople(text), asked);
+    const PeopleFile file = ReadPeople(text);
+    const auto person = FindPersonLoosely(file, asked);
     QCOMPARE(person ? person->Name : QString(), found);
+    // The strict lookup answers only where the two names differ in letter case alone.
+    const bool sameLetters = person && person->Name.compare(asked, Qt::CaseInsensitive) == 0;
+    const auto exact = FindPerson(file, asked);
+    QCOMPARE(exact.has_value(), sameLetters);
+    QCOMPARE(exact ? exact->Name : QString(), sameLetters ? found : QString());
 }
 
 // The list a program reads back as it is in the file; every command finds a name without
@@ -326,6 +406,201 @@
     QVERIFY(env.StandardOutput.startsWith("Přidáno: Eliska = 2.2.1990 "));
 }
 
+void TestCompanionPeople::lineByLine_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArrayList>("lines");
+    QTest::addColumn<QByteArrayList>("ends"); // the line end of each line
+    QTest::addColumn<QByteArray>("appended"); // the text once the line "x" is added
+    QTest::newRow("empty") << QByteArray() << QByteArrayList {} << QByteArrayList {}
+                           << QByteArray("x\n");
+    QTest::newRow("one line without an end")
+        << QByteArray("a") << QByteArrayList { "a" } << QByteArrayList { "" }
+        << QByteArray("a\nx\n");
+    QTest::newRow("each kind of line end")
+        << QByteArray("a\nb\r\nc") << QByteArrayList { "a\n", "b\r\n", "c" }
+        << QByteArrayList { "\n", "\r\n", "" } << QByteArray("a\nb\r\nc\nx\n");
+    QTest::newRow("CRLF first, no last line end")
+        << QByteArray("a\r\nb") << QByteArrayList { "a\r\n", "b" } << QByteArrayList { "\r\n", "" }
+        << QByteArray("a\r\nb\r\nx\r\n");
+    QTest::newRow("blank lines")
+        << QByteArray("\n\r\na\n") << QByteArrayList { "\n", "\r\n", "a\n" }
+        << QByteArrayList { "\n", "\r\n", "\n" } << QByteArray("\n\r\na\nx\n");
+    // A carriage return alone ends no line.
+    QTest::newRow("a carriage return inside")
+        << QByteArray("a\rb\r\n") << QByteArrayList { "a\rb\r\n" } << QByteArrayList { "\r\n" }
+        << QByteArray("a\rb\r\nx\r\n");
+}
+
+// The text taken apart into lines, put together again and given one line more.
+void TestCompanionPeople::lineByLine()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArrayList, lines);
+    QFETCH(QByteArrayList, ends);
+    QFETCH(QByteArray, appended);
+    const QList<QByteArray> split = SplitLines(text);
+    QCOMPARE(split, lines);
+    // Behind a byte-order mark the lines are the same, and the mark comes back in front.
+    const QByteArray mark("\xEF\xBB\xBF");
+    const QByteArray marked = mark + text;
+    QCOMPARE(SplitLines(marked, mark.size()), lines);
+    QCOMPARE(JoinLines(mark, split), marked);
+    QByteArrayList found;
+    for (const QByteArray &line : split)
+        found.append(LineEnd(line));
+    QCOMPARE(found, ends);
+    QList<QByteArray> longer = split;
+    AppendLine(longer, "x");
+    QCOMPARE(JoinLines(QByteArray(), longer), appended);
+}
+
+// Removing the first person moves the others up; each is still found under the own name.
+void TestCompanionPeople::editsKeepNamesFindable()
+{
+    PeopleFile file = ReadPeople("Jana = 10.1.1996\nPetr = 3.5.1990\nEva = 2.3.2004\n");
+    QString error;
+    QVERIFY(RemovePerson(file, QStringLiteral("jana")));
+    QVERIFY(!FindPerson(file, QStringLiteral("Jana")));
+    QCOMPARE(Listed(file), (QStringList { "Petr=3.5.1990", "Eva=2.3.2004" }));
+    QCOMPARE(OutOfStep(file), QString());
+    // Added again she comes last; a replaced birth keeps its place.
+    QVERIFY(AddPerson(file, { QStringLiteral("Jana"), { 1, 1, 2000 } }, false, error));
+    QVERIFY(AddPerson(file, { QStringLiteral("Petr"), { 4, 5, 1991 } }, true, error));
+    const QStringList people { "Petr=4.5.1991", "Eva=2.3.2004", "Jana=1.1.2000" };
+    QCOMPARE(Listed(file), people);
+    QCOMPARE(OutOfStep(file), QString());
+    QStringList found;
+    for (const char *name : { "PETR", "eva", "Jana" }) {
+        const auto person = FindPerson(file, QString::fromUtf8(name));
+        QVERIFY2(person.has_value(), name);
+        found += Listed(QList<Person> { *person });
+    }
+    QCOMPARE(found, people);
+    QCOMPARE(Listed(ReadPeople(PeopleText(file))), people);
+}
+
+// The birth keeps the form the file gives it, until it is replaced.
+void TestCompanionPeople::birthsAsWritten()
+{
+    PeopleFile file = ReadPeople("Eliška = 1. 2. 1990\nPetr=1990-05-03\n");
+    QCOMPARE(Listed(file), (QStringList { "Eliška=1.2.1990", "Petr=3.5.1990" }));
+    QCOMPARE(file.People.value(0).Written, QStringLiteral("1. 2. 1990"));
+    QCOMPARE(file.People.value(1).Written, QStringLiteral("1990-05-03"));
+    QString error;
+    QVERIFY(AddPerson(file, { QStringLiteral("Petr"), { 4, 5, 1991 } }, true, error));
+    const PeopleFile again = ReadPeople(PeopleText(file));
+    QCOMPARE(again.People.value(0).Written, QStringLiteral("1. 2. 1990"));
+    QCOMPARE(again.People.value(1).Written, QStringLiteral("4.5.1991"));
+}
+
+// A reserved name is no person's, in any letter case; the file alone reserves none.
+void TestCompanionPeople::reservedNames()
+{
+    const QByteArray text("den = 1.1.2000\nJana = 10.1.1996\nLIDE = 2.2.2002\n");
+    QVERIFY(NameFormProblem(QStringLiteral("den")).isEmpty());
+    const PeopleFile unreserved = ReadPeople(text);
+    QCOMPARE(Listed(unreserved),
+             (QStringList { "den=1.1.2000", "Jana=10.1.1996", "LIDE=2.2.2002" }));
+    QVERIFY(unreserved.Problems.isEmpty());
+
+    PeopleFile file = ReadPeople(text, { "den", "lide" });
+    QCOMPARE(Listed(file), QStringList { "Jana=10.1.1996" });
+    QCOMPARE(Lines(file.Problems), (QStringList { "řádek 1", "řádek 3" }));
+    for (const bool replace : { false, true }) {
+        QString error;
+        QVERIFY(!AddPerson(file, { QStringLiteral("Den"), { 1, 1, 2000 } }, replace, error));
+        QVERIFY(!error.isEmpty());
+    }
+    QCOMPARE(PeopleText(file), text);
+
+    // The commands reserve their own names when they load the file, and note its lines.
+    test::MemoryEnvironment env;
+    env.People = text;
+    QString error;
+    const auto loaded = LoadPeople(env, error);
+    QVERIFY2(loaded.has_value(), qPrintable(error));
+    QCOMPARE(Listed(*loaded), QStringList { "Jana=10.1.1996" });
+    QVERIFY2(env.StandardError.contains("řádek 1"), env.StandardError);
+}
+
+void TestCompanionPeople::peopleOfACommand_data()
+{
+    QTest::addColumn<QStringList>("names"); // empty: everyone
+    QTest::addColumn<QStringList>("people"); // or the exit status
+    QTest::addColumn<bool>("told"); // whether standard error says something
+    QTest::newRow("another case") << QStringList { "PETR" } << QStringList { "Petr=3.5.1990" }
+                                  << false;
+    QTest::newRow("in the order given") << QStringList { "petr", "Jana" }
+                                        << QStringList { "Petr=3.5.1990", "Jana=10.1.1996" }
+                                        << false;
+    QTest::newRow("without its marks")
+        << QStringList { "eliska" } << QStringList { "Eliška=1.2.1990" } << true;
+    QTest::newRow("everyone, in file order")
+        << QStringList {}
+        << QStringList { "Jana=10.1.1996", "Petr=3.5.1990", "Eliška=1.2.1990" } << false;
+    QTest::newRow("one not in the file") // ExitUsage
+        << QStringList { "Jana", "Eva" } << QStringList { "status 2" } << true;
+}
+
+void TestCompanionPeople::peopleOfACommand()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, people);
+    QFETCH(bool, told);
+    test::MemoryEnvironment env;
+    env.People = "Jana = 10.1.1996\nPetr = 3.5.1990\nEliška = 1.2.1990\n";
+    Who who;
+    who.Names = names;
+    who.Everyone = names.isEmpty();
+    QCOMPARE(Answer(PeopleOf(who, env)), people);
+    QCOMPARE(!env.StandardError.isEmpty(), told);
+}
+
+// A group takes names and birth dates in the order given, or everyone where they are two.
+void TestCompanionPeople::groupsOfPeople()
+{
+    test::MemoryEnvironment env;
+    env.People = "Jana = 10.1.1996\nPetr = 3.5.1990\n";
+    const QString command = QStringLiteral("together");
+    Who mixed;
+    mixed.Names = QStringList { "Petr", "2000-02-01", "jana" };
+    const QStringList group = Answer(GroupOf(mixed, command, env));
+    QCOMPARE(group.size(), 3);
+    QCOMPARE(group[0], QStringLiteral("Petr=3.5.1990"));
+    QVERIFY2(group[1].endsWith(QStringLiteral("=1.2.2000")), qPrintable(group[1]));
+    QCOMPARE(group[2], QStringLiteral("Jana=10.1.1996"));
+
+    Who everyone;
+    everyone.Everyone = true;
+    QCOMPARE(Answer(GroupOf(everyone, command, env)),
+             (QStringList { "Jana=10.1.1996", "Petr=3.5.1990" }));
+    env.People = "Jana = 10.1.1996\n";
+    env.StandardError.clear();
+    QVERIFY(std::holds_alternative<int>(GroupOf(everyone, command, env)));
+    QVERIFY(!env.StandardError.isEmpty());
+}
+
+// Everyone in a file without people is nobody, which a command has to allow; a birth date
+// needs nobody in the file.
+void TestCompanionPeople::nobodyInTheFile()
+{
+    test::MemoryEnvironment env;
+    env.People = "# rodina\n";
+    Who everyone;
+    everyone.Everyone = true;
+    QCOMPARE(Answer(PeopleOf(everyone, env, Nobody::Allowed)), QStringList {});
+    env.StandardError.clear();
+    QVERIFY(std::holds_alternative<int>(PeopleOf(everyone, env)));
+    QVERIFY(!env.StandardError.isEmpty());
+
+    Who dated;
+    dated.Birth = { 3, 5, 1990 };
+    dated.BirthText = QStringLiteral("3.5.1990");
+    dated.Person = QStringLiteral("Petr"); // as --name gives it
+    QCOMPARE(Answer(PeopleOf(dated, env)), QStringList { "Petr=3.5.1990" });
+}
+
 void TestCompanionPeople::unusableFile_data()
 {
     QTest::addColumn<QByteArray>("text");
